When a receive fails with ENOBUFS or ENOSPC in the middle of a dump, runDump gives up on the spot. The messages of the answer that can still be read are never visited, and they stay on the socket for whoever uses it next. Callers that use a dump as best effort therefore miss entries for no good reason. After such a failure, runDump should go on visiting what still arrives for that dump. It should still return the first such error, so that an incomplete dump never looks complete. If the rest does not come, the extra wait must be short and bounded.

The loop in runDump sorts a failed mnl_socket_recvfrom into three cases. EINTR repeats the receive, EAGAIN leads to a poll of kDumpPatienceMs, and any other errno is returned at once as a negative number. ENOBUFS and ENOSPC fall into the last case, although neither of them says that the socket is finished. ENOBUFS reports that messages were dropped because the socket was full, and ENOSPC reports one message that was longer than the buffer. In both cases the next receive can deliver perfectly good parts of the same dump.

sendRequest already takes that view of the same two errors. It remembers ENOBUFS in overrun, passes over ENOSPC, and keeps reading in both cases. So the file already knows that these errors are survivable, and runDump is the place that does not act on it. I want one small predicate, losesMessages, that names the two errors, and I want both functions to use it. The condition in sendRequest then accepts exactly the errors it accepts now, and the separate check that sets overrun stays as it is.

Giving up early matters to callers. The flow reports and the verdict searches run their dumps without looking at the result, so for them an entry that is not visited is simply missing. The unread remainder is a second cost. It stays queued, and readDump has to skip it by sequence number on the next dump over that socket. The kernel probably also refuses a new dump while the old one is unfinished, which would turn one lost message into a failure of the following call as well.

The return value needs care. A caller such as the numbering code compares the result with 0 and takes that as a complete walk of the table. If runDump reads on and then reports the clean NLMSG_DONE, it claims completeness that it cannot vouch for. I therefore keep the first loss and return it whatever happens later, be it a normal end, an error in the ending message, a later fatal errno or the end of the wait. Those callers get the same number as today for the same first failure, and the difference is that more messages are visited before it is returned.

An obvious alternative is to run the whole dump again after a loss. I decide against it because visit has already been called for part of the table, and its context belongs to the caller. A second pass would deliver those entries twice, and runDump has no way to reset what the visitor has collected. Reading on never repeats a message, so visitors need no new precautions beyond accepting a partial table, which they already have to do when a dump fails midway.

Treating the two errors like EINTR and simply continuing is not enough either. The lost message may be the one that carries NLMSG_DONE. The loop would then wait the full 1000 ms of kDumpPatienceMs on an empty socket, where today it returns immediately. That is a long stall for an error that is already known, so the wait after a loss gets its own, shorter limit of 100 ms in kPatienceAfterLossMs.

An empty socket is not the only way in which the end can fail to come. If the end is lost while unrelated messages keep arriving, every receive succeeds or reports another overrun, and the poll is never reached. A limit that applies only to poll would not stop that loop. I therefore measure against std::chrono::steady_clock and check the remaining time at the top of each round, before the next receive. The same remaining time is then passed to poll when the socket is empty.

The limit has to restart at the right moments. A message with the sequence of this dump proves that the kernel is still answering, so it starts the 100 ms anew. Messages with another sequence prove nothing and must not extend the wait, and neither must further losses, because a steady overrun could otherwise keep the loop alive forever. To tell the first two apart, readDump has to report whether anything in the received bytes belonged to the dump, so it returns a bool instead of void.

The restart also has to come after the visits and not before them. visit is the caller's code and may take longer than 100 ms for a full buffer. If the clock started before those calls, a slow visitor could use up the limit by itself, and the loop would stop although the next part is ready. Calling noteProgress once readDump has returned avoids that.

I put this state into a small class, Loss, and leave Answer alone. Answer is also filled in by sendRequest with a braced pair of values, and it describes what messages say, whereas a loss describes what the socket did. Loss holds the first error and the time limit. Its patienceMs gives kDumpPatienceMs as long as nothing is lost, so a dump without a loss polls for the same 1000 ms as now and still ends with -ETIMEDOUT when the socket stays empty.

Take a dump whose first receive yields 40 entries, whose second fails with ENOBUFS, and whose third yields 30 more entries and NLMSG_DONE. Under the present lines visit runs 40 times, runDump returns -ENOBUFS, and the third part stays on the socket. Under the new lines visit runs 70 times, the loop ends because answer.ended is set, and the result is still -ENOBUFS. Nothing of that dump is left behind.

Now take a dump whose last part, including NLMSG_DONE, is longer than the buffer. Today the receive fails with ENOSPC and runDump returns -ENOSPC without delay. With the new lines the loss is noted, the next receive finds the socket empty with EAGAIN, and poll waits for at most the 100 ms that are left. Then runDump returns -ENOSPC as before. This delay is the price of the change, and it arises only after a loss whose dump does not reach a readable end.

Two details of the arithmetic deserve attention. The remaining time is rounded up to whole milliseconds, because rounding down would report zero while a fraction is still left. A time that has already passed gives a negative duration, and poll would take a negative timeout as an endless wait, so the value is clamped to zero. I also copy errno into a local right after the failed receive, so that the clock and the later checks cannot disturb it.

A test should feed runDump a scripted socket, or a stand-in for mnl_socket_recvfrom, and pin down a few things. Entries after ENOBUFS and after ENOSPC are visited, and the first of two losses is the one returned, even when NLMSG_DONE arrives or carries an error of its own. A lost end makes the call return that loss soon after 100 ms, also when messages with a foreign sequence keep coming. A dump without a loss should still return 0, -EINTR or -ETIMEDOUT as it does now. The comment at the top and the one on kDumpPatienceMs also need to change, since -ETIMEDOUT then belongs only to dumps that have lost nothing.

@@ -3,8 +3,9 @@
  * stamps each request with a fresh sequence number, and both sendRequest and runDump use that
  * number to pick their answer out of whatever else waits on the socket. sendRequest reads until an
  * NLMSG_ERROR with that sequence arrives or the socket is empty. runDump sets the dump flag, reads
- * until NLMSG_DONE or NLMSG_ERROR ends the answer, and polls while the socket is empty. errorOf
- * gives error numbers as zero or negative.
+ * until NLMSG_DONE or NLMSG_ERROR ends the answer, and polls while the socket is empty. A receive
+ * that loses messages does not stop runDump: it visits what still comes, for a limited time, and
+ * then returns the error of the first loss. errorOf gives error numbers as zero or negative.
  */
 #include "netfilter/requests.h"
 
@@ -15,8 +16,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "netfilter/attributes.h"
@@ -25,9 +28,13 @@
 
 namespace {
 
-// When the socket stays empty for this long in the middle of a dump, runDump stops and returns
-// -ETIMEDOUT.
+// When the socket stays empty for this long in the middle of a dump that has lost nothing, runDump
+// stops and returns -ETIMEDOUT.
 constexpr int kDumpPatienceMs = 1000;
+
+// After a loss the end of the dump may be among what is gone, so the rest is awaited only this long.
+// The time counts from the first loss or from the last message of the dump, whichever is later.
+constexpr int kPatienceAfterLossMs = 100;
 
 // Tells the answer of one request from what an earlier one left on the socket.
 uint32_t nextSequence() {
@@ -41,6 +48,56 @@
     return mnl_socket_sendto(socket, request, request->nlmsg_len) < 0 ? -errno : 0;
 }
 
+// Whether a receive that failed with this errno has lost messages while later ones can still be read.
+bool losesMessages(int error) {
+    // ENOBUFS: the socket was full and the kernel dropped messages. ENOSPC: a message was longer than
+    // the buffer.
+    return error == ENOBUFS || error == ENOSPC;
+}
+
+// False when the socket stays empty for the whole time. A poll that fails counts as input, because
+// the next recvfrom tells what is wrong.
+bool waitForInput(const mnl_socket *socket, int patienceMs) {
+    pollfd waiting{.fd = mnl_socket_get_fd(socket), .events = POLLIN, .revents = 0};
+    return poll(&waiting, 1, patienceMs) != 0;
+}
+
+// Keeps the error of the first receive that lost messages during a dump, and limits the wait for the
+// rest of that dump.
+class Loss {
+  public:
+    // Later losses neither replace the first error nor prolong the wait.
+    void note(int error) {
+        if (error_ != 0) return;
+        error_ = -error;
+        restartWait();
+    }
+
+    // To be called after messages of the dump were visited: the kernel is still answering.
+    void noteProgress() {
+        if (error_ != 0) restartWait();
+    }
+
+    // How long the dump may still be waited for. Zero only after a loss, when the time is up.
+    int patienceMs() const {
+        if (error_ == 0) return kDumpPatienceMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        // A negative timeout would make poll wait without end.
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // The error of the loss, or `result` when nothing was lost.
+    int resultOr(int result) const { return error_ != 0 ? error_ : result; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void restartWait() { until_ = Clock::now() + std::chrono::milliseconds{kPatienceAfterLossMs}; }
+
+    int error_ = 0;
+    Clock::time_point until_{};
+};
+
 struct Answer {
     bool ended = false;
     int error = 0;
@@ -48,11 +105,13 @@
 
 // Messages with another sequence are left over from earlier requests and are skipped.
 // NLM_F_DUMP_INTR on any message sets -EINTR, which stays unless the ending message carries an
-// error of its own.
-void readDump(std::span<const char> received, uint32_t sequence, void (*visit)(const nlmsghdr *, void *),
+// error of its own. Returns whether any message belonged to the dump.
+bool readDump(std::span<const char> received, uint32_t sequence, void (*visit)(const nlmsghdr *, void *),
               void *context, Answer &answer) {
+    bool own = false;
     eachMessage(received, [&](const nlmsghdr *message) {
         if (message->nlmsg_seq != sequence) return;
+        own = true;
         if (message->nlmsg_flags & NLM_F_DUMP_INTR) answer.error = -EINTR;
         switch (message->nlmsg_type) {
             case NLMSG_ERROR:
@@ -64,6 +123,7 @@
                 visit(message, context);
         }
     });
+    return own;
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
             if (errno == EAGAIN) return overrun ? -ENOBUFS : 0;
             if (errno == ENOBUFS) overrun = true;
             // ENOSPC: a message of another kind, and longer.
-            if (errno != ENOBUFS && errno != EINTR && errno != ENOSPC) return -errno;
+            if (errno != EINTR && !losesMessages(errno)) return -errno;
             continue;
         }
         Answer answer;
@@ -127,19 +187,27 @@
     request->nlmsg_flags |= NLM_F_DUMP;
     if (const int error = sendBytes(socket, request); error < 0) return error;
     Answer answer;
+    Loss loss;
     while (!answer.ended) {
+        // Checked here too, because other messages may keep the socket from ever being empty.
+        if (loss.patienceMs() == 0) return loss.resultOr(-ETIMEDOUT);
         const ssize_t got = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
         if (got >= 0) {
-            readDump(buffer.first(static_cast<size_t>(got)), request->nlmsg_seq, visit, context, answer);
+            if (readDump(buffer.first(static_cast<size_t>(got)), request->nlmsg_seq, visit, context, answer))
+                loss.noteProgress();
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return -errno;
-        pollfd waiting{.fd = mnl_socket_get_fd(socket), .events = POLLIN, .revents = 0};
-        // A poll that fails or reports input goes back to recvfrom.
-        if (poll(&waiting, 1, kDumpPatienceMs) == 0) return -ETIMEDOUT;
-    }
-    return answer.error;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (losesMessages(error)) {
+            loss.note(error);
+            continue;
+        }
+        if (error != EAGAIN) return loss.resultOr(-error);
+        if (!waitForInput(socket, loss.patienceMs())) return loss.resultOr(-ETIMEDOUT);
+    }
+    // Reaching the end does not make up for messages lost on the way.
+    return loss.resultOr(answer.error);
 }
 
 int errorOf(const nlmsghdr *message) {
